The two block font writers in the test picture helpers each carry their own copy of the cell layout, the picture rule and the metrics text. A change to the ascent, the cell size or the metrics format must be made twice, and a missed copy would leave the ASCII font and the fonts for other characters disagreeing. Please have both kinds of font come from one description of the layout and the metrics. The files written must stay exactly the same for the same arguments, and both functions must keep their signatures, so no test has to change.

WriteBlockFont and WriteBlockFontOf do the same job for different characters. Each writes a PNG atlas of 16 x 16 cells with an opaque block per glyph, then a text file whose metrics place each glyph in its cell. The only real difference is the source of the characters: WriteBlockFont counts from code 33 to code 126, and WriteBlockFontOf reads a vector of codes.

Despite that, each function holds its own full version of the work. The constants kCell, kColumns, kAscent and kDescent are declared in both with the same values, the metrics header is assembled twice, and so is the line for each character. Even the comments admit this: the one in the list version says that it uses the same placement as WriteBlockFont. Nothing enforces that claim.

The risk is drift. Suppose someone raises kAscent from 12 to 13 in WriteBlockFont alone. The glyph for code 51 would then get y = 28 in the ASCII font, while a glyph at the same position in a font made by WriteBlockFontOf would still get y = 27. Both files would remain well formed, so the mistake would only surface as a confusing pixel or layout failure in some GUI test.

The list version is already the general one, so the fixed range can be expressed as a list. I make WriteBlockFont build the vector of codes 33 to 126 in ascending order and hand it to WriteBlockFontOf. std::iota fills such a vector directly, which needs the numeric header. The reverse direction would not work, because a range cannot describe an arbitrary set of letters such as the Cyrillic ones that a text input test passes.

The one thing that could differ is the picture height. WriteBlockFont states 128 outright, whereas WriteBlockFontOf starts at 16 and doubles until all rows fit. For 94 codes, (94 + 15) / 16 is 6 rows, or 96 pixels, and the doubling goes 16, 32, 64, 128. It stops at 128, so the height is the same and no special case is needed. I record that calculation next to the doubling loop, since the fixed number disappears from the code.

The filled pixels agree as well. The present ASCII rule computes a code from the cell under the pixel and accepts it when the row is below rows, the code is at most 126 and x % kCell is below glyphWidth. With the list, the condition is that the cell's index is below codes.size(), which is 94, plus the same test on x. Code 126 has index 93, so both conditions accept exactly the same cells, and the two remaining cells of the sixth row stay transparent in both.

Take code 51 with glyphWidth 8 as an example. Today its index is 51 - 33 = 18, so x is 2 * 16 = 32 and y is 16 + 11 = 27, and the metrics contain "char = 51; A = 0; B = 8; C = 0; x = 32; y = 27; ". After the change, element 18 of the vector is 51, and the same arithmetic on index 18 gives the same line. The header still says numChars = 94, because codes.size() prints the same digits as the old count.

A second example is a list that holds the single code 1040. It sits at index 0, so it gets x = 0 and y = 11 both before and after, and one row keeps the height at 16. An empty list also behaves as it does now: the picture is 16 high and transparent, the header says numChars = 0, and no character lines follow. WriteBlockFontOf therefore keeps its own results while it takes over the ASCII case.

Delegation alone would leave WriteBlockFontOf as a long function that mixes picture, text and file output. I move the metrics text into a helper in an unnamed namespace, which takes the glyph width and the codes and returns the string. The layout constants move there too, because the picture and the metrics both depend on them and must agree. The range limits kFirst and kLast stay inside WriteBlockFont, since they concern only that font.

I considered a lower-level helper that takes a callback from index to code, so that the ASCII font would not need a vector. It would save one small allocation per font, which does not matter in a test helper, and it would add a layer to read through. I also leave the opening and writing of the text file where it is. With delegation there is only one such place for fonts, and a path that cannot be opened is still skipped silently, as it is now.

The public side does not move. Both functions keep their parameters, and the GUI tests that call WriteBlockFont with a folder, a name and a glyph width still compile and get identical files. WriteBlockFont can call a function defined further down, because the header already declares both. The introductory comment should also say that the two kinds of font share one layout, so that a reader does not look for a second one.

A test of this should compare the two entry points directly: write one font with WriteBlockFont and another with WriteBlockFontOf for the codes 33 to 126, then require equal bytes in the text files and equal pixels in the pictures. To catch an error common to both, it should also pin a few absolute values: 94 characters, a picture of 256 x 128, code 51 at x = 32 and y = 27, and code 126 at x = 208 and y = 91. With glyphWidth 8, pixel (39, 20) is opaque and pixel (40, 20) is transparent, which fixes the edge of a block.

@@ -2,16 +2,40 @@
  * Writes test pictures as 8-bit RGBA PNGs through libpng, filling each row from a pixel callback,
  * and builds block fonts on top of that. Each font is a PNG atlas of 16 x 16 cells, with an opaque
  * block per glyph, plus a text file of metrics that places each glyph in its cell. WriteBlockFont
- * covers a fixed character range; WriteBlockFontOf takes any list of codes.
+ * covers a fixed character range; WriteBlockFontOf takes any list of codes. Both kinds of font come
+ * out of the same layout and the same metrics text.
  */
 #include "gui/support/TestPictures.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace testpictures {
+
+namespace {
+
+// The layout of every block font; the picture and the metrics must agree on it.
+constexpr int kCell = 16, kColumns = 16, kAscent = 12, kDescent = 4;
+
+// The text of the metrics file: the font's sizes, then a line per glyph in the order of the codes.
+std::string BlockFontMetrics(int glyphWidth, const std::vector<int>& codes) {
+    std::string metrics = "ascent = " + std::to_string(kAscent) + "\ndescent = " + std::to_string(kDescent) +
+                          "\nheight = " + std::to_string(kAscent + kDescent) +
+                          "\nxOffset = 0\nyOffset = 0\nnumChars = " + std::to_string(codes.size()) + "\n";
+    for (size_t index = 0; index < codes.size(); ++index) {
+        const int x = int(index % kColumns) * kCell;
+        // y is the cell's top plus kAscent - 1: index 18 gives x = 2 * 16 = 32 and y = 16 + 11 = 27.
+        const int y = int(index / kColumns) * kCell + kAscent - 1;
+        metrics += "char = " + std::to_string(codes[index]) + "; A = 0; B = " + std::to_string(glyphWidth) +
+                   "; C = 0; x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; \n";
+    }
+    return metrics;
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, int width, int height, const Pixels& pixels) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -43,43 +67,19 @@
 
 void WriteBlockFont(const std::string& folder, const std::string& name, int glyphWidth) {
     // The space is no glyph: the font's space size stands for it.
-    constexpr int kCell = 16, kColumns = 16, kFirst = 33, kLast = 126, kAscent = 12, kDescent = 4;
-    // 94 characters in 16 columns need (94 + 15) / 16 = 6 rows, 96 pixels, so the last two rows of
-    // the 128-high picture stay transparent.
-    const int count = kLast - kFirst + 1;
-    const int rows = (count + kColumns - 1) / kColumns;
-    WritePng(folder + "/" + name + ".png", kCell * kColumns, 128, [&](int x, int y) -> uint32_t {
-        // The cell under (x, y): x = 40, y = 20 is row 1, column 2, so code 33 + 16 + 2 = 51.
-        const int code = kFirst + (y / kCell) * kColumns + x / kCell;
-        // Only the left glyphWidth pixels of each used cell are filled; the rest of the cell, and
-        // the cells past code 126, stay transparent.
-        const bool inGlyph = y / kCell < rows && code <= kLast && x % kCell < glyphWidth;
-        return inGlyph ? 0xFFFFFFFFu : 0x00000000u;
-    });
-    std::string metrics = "ascent = " + std::to_string(kAscent) + "\ndescent = " + std::to_string(kDescent) +
-                          "\nheight = " + std::to_string(kAscent + kDescent) +
-                          "\nxOffset = 0\nyOffset = 0\nnumChars = " + std::to_string(count) + "\n";
-    for (int code = kFirst; code <= kLast; ++code) {
-        const int index = code - kFirst;
-        const int x = (index % kColumns) * kCell;
-        // y is the cell's top plus kAscent - 1: code 51 has index 18, so x = 2 * 16 = 32 and y =
-        // 16 + 11 = 27.
-        const int y = (index / kColumns) * kCell + kAscent - 1;
-        metrics += "char = " + std::to_string(code) + "; A = 0; B = " + std::to_string(glyphWidth) +
-                   "; C = 0; x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; \n";
-    }
-    FILE* file = std::fopen((folder + "/" + name + ".txt").c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(metrics.data(), 1, metrics.size(), file);
-    std::fclose(file);
+    constexpr int kFirst = 33, kLast = 126;
+    // The codes in ascending order, so code 51 has index 18: row 1, column 2.
+    std::vector<int> codes(size_t(kLast - kFirst + 1));
+    std::iota(codes.begin(), codes.end(), kFirst);
+    WriteBlockFontOf(folder, name, glyphWidth, codes);
 }
 
 void WriteBlockFontOf(
     const std::string& folder, const std::string& name, int glyphWidth, const std::vector<int>& codes) {
-    constexpr int kCell = 16, kColumns = 16, kAscent = 12, kDescent = 4;
     const int rows = (int(codes.size()) + kColumns - 1) / kColumns;
     // The height doubles from 16 until all rows fit: 20 codes take 2 rows, 32 pixels; 40 codes
-    // take 3 rows, 48 pixels, so 64. An empty list keeps 16.
+    // take 3 rows, 48 pixels, so 64; the 94 codes of WriteBlockFont take 6 rows, 96 pixels, so 128.
+    // An empty list keeps 16.
     int height = 16;
     while (height < rows * kCell) height *= 2;
     WritePng(folder + "/" + name + ".png", kCell * kColumns, height, [&](int x, int y) -> uint32_t {
@@ -87,16 +87,7 @@
         // Cells past the last code stay transparent.
         return index < codes.size() && x % kCell < glyphWidth ? 0xFFFFFFFFu : 0x00000000u;
     });
-    std::string metrics = "ascent = " + std::to_string(kAscent) + "\ndescent = " + std::to_string(kDescent) +
-                          "\nheight = " + std::to_string(kAscent + kDescent) +
-                          "\nxOffset = 0\nyOffset = 0\nnumChars = " + std::to_string(codes.size()) + "\n";
-    for (size_t index = 0; index < codes.size(); ++index) {
-        const int x = int(index % kColumns) * kCell;
-        // Same placement as WriteBlockFont, but by position in the list, not by code.
-        const int y = int(index / kColumns) * kCell + kAscent - 1;
-        metrics += "char = " + std::to_string(codes[index]) + "; A = 0; B = " + std::to_string(glyphWidth) +
-                   "; C = 0; x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; \n";
-    }
+    const std::string metrics = BlockFontMetrics(glyphWidth, codes);
     FILE* file = std::fopen((folder + "/" + name + ".txt").c_str(), "wb");
     if (file == nullptr) return;
     std::fwrite(metrics.data(), 1, metrics.size(), file);
